When a stem transfer breaks off, downloadStemAutoExt throws away everything received and fetches the stem from its first byte again. A long stem can be hundreds of megabytes, so on a poor line the 30 minutes of retrying can pass without a finished file. A retry should fetch just the missing rest when the server identifies the stem's version and can send part of it. Bytes of two versions must never be joined. Otherwise the stem is fetched whole, as today. Size limits, retry timing and reports to the host stay the same, and giving up leaves no partial file from this download.

The retry loop in downloadStemAutoExt calls downloadOnce, and for any result other than Copy::complete it runs temp.deleteFile() before it looks at anything else. copyToFile matches that: it seeks to position 0 and truncates, so even a surviving ".part" file would be emptied. Each attempt therefore pays for the whole stem, however close the previous one came.

The existing comment gives a good example: 4,999,000 bytes read of 5,000,000 announced. Today that attempt is Copy::incomplete, the file is deleted, and the next attempt transfers all 5,000,000 bytes. For a stem that takes twenty minutes to arrive, two breaks can use up the 30-minute window although far more than one stem's worth of data has come in.

HTTP already has the means to ask for the rest. A Range header names the first missing byte, and a server that supports it answers 206 with only the remainder. A server that does not support it answers 200 with the whole body, which is today's case. So I can offer to continue without knowing in advance what the server supports.

The danger is joining the halves of two different files. If the stem is produced again between two attempts, a plain Range request would splice the new tail onto the old head, and the length could still match. I therefore continue only when the first answer carried a strong ETag, and I send it back in If-Range, so a server whose stem has changed returns the whole new one. I leave out weak tags, because they do not promise identical bytes, and Last-Modified, because its resolution is one second. An answer with a Content-Encoding does not qualify either, since its ranges count encoded bytes.

I also do not take a 206 on trust. It has to repeat the same tag, its Content-Range has to begin at exactly the byte that was asked for, and it has to name the same total length. If any of these differs, the partial data is forgotten, the attempt counts as failed, and the next attempt asks for the whole stem. That costs one extra attempt with an unusual server, which is much cheaper than a corrupt stem that looks complete.

The state this needs is small: the number of bytes written, the announced total and the tag. I keep it in the retry loop and pass it to each attempt, not in a file beside the stem. A ".part" file left by an earlier run has no known origin, so the first attempt of a call still starts at byte 0 and truncates, as it does now. Before continuing, downloadOnce also compares the file's size with the recorded count, because seeking past the end of a shortened file could leave a hole.

copyToFile takes the state out of the caller's variable as its first step and puts a new one back only at the end. An oversize body, a file that cannot be opened, a failed write or a failed flush thus leaves nothing to continue from without separate cleanup on each path. This matters most for a failed write, after which the number of bytes really on disk is uncertain.

The size checks need care, because a 206 announces only the length of its own part. For a continued transfer the expected length is the total kept from the first answer, and written starts at the bytes already there. The limit, the comparison with maxBytes and the final written == expected test then all speak of the whole stem. For a fresh transfer they use getTotalLength() as before, including the negative value for an unknown length, and such a body is never continued.

An aborted read currently returns Copy::incomplete straight from the loop. I turn that into a flag and a break, so that the bytes already accepted are flushed and can be counted. The chunk read when live() turned false is still not written, and an aborted attempt still cannot count as complete, even if every byte had come. When the guard was the cause, the caller gives up anyway and removes the file.

Error answers need a distinction. If a server rejects the range itself, for instance with 416, asking for the same range for 30 minutes would be worse than today, when a whole request could have succeeded. So an error drops the partial data, with the exception of 502, 503 and 504, which typically come from a gateway or a restarting server and say nothing about the range. For the same reason, a continued attempt that adds no byte is not continued again: the next one requests the whole stem.

With the new code, the example goes as follows, given a tag "v1" on the first answer. The attempt ends with 4,999,000 bytes recorded, and the next request carries Range: bytes=4999000- and If-Range: "v1". A 206 with Content-Range: bytes 4999000-4999999/5000000 brings the last 1,000 bytes, and the file is complete. If the stem is now "v2", the server answers 200, the recorded state is cleared, and copyToFile truncates to 0 and writes the new body.

Deletion in the loop has to follow the state. After a failed attempt the ".part" file goes at once if nothing can be continued, and otherwise it stays during the wait. Every way out with an empty File then has to remove it, including the one after the loop, which is reached when the guard is cancelled between the wait and the next attempt. One small lambda serves those exits, and it deletes only what this call recorded, so a job cancelled before its first attempt still touches no file.

I leave the rest of the retry behaviour alone. A broken transfer still reports setServiceReachable (false), the wait is still 30 steps, and the deadline still counts from the first attempt. Extending the window after progress is tempting, but 30 minutes is what the function promises its callers, and that is a separate decision. The comment on its declaration speaks of a short download being deleted before the retry; that wording belongs to the header and should be adjusted there.

Tests should pin down a cut transfer with a strong tag whose second request carries the right Range and If-Range and whose file equals the full body. Others should cover a changed tag answered with 200, a 206 with a wrong start or total, a 416 followed by a whole answer, and a 503 that keeps the progress. A cut transfer without a tag should send no Range at all, and cancelling during the wait should leave no ".part" file.

@@ -1,15 +1,17 @@
 /*
  * Talks to the stem server through WatchedRequest. It offers a /health probe of five tries, a
  * request opener that retries for up to 30 minutes, and a stem download. The download reuses an
- * earlier file, streams into a ".part" file, names the result by its content and stores WAVs as
- * FLAC. Waits are 100 ms steps that check the guard, and the host hears after attempts whether the
- * server answered. A cancelled guard makes each entry point give up with false, null or an empty
- * File.
+ * earlier file, streams into a ".part" file, continues a broken transfer where the server vouches
+ * for the same stem, names the result by its content and stores WAVs as FLAC. Waits are 100 ms
+ * steps that check the guard, and the host hears after attempts whether the server answered. A
+ * cancelled guard makes each entry point give up with false, null or an empty File.
  */
 #include "StemServer.h"
 
 #include "LosslessStem.h"
 #include "account/RequestDeadlines.h"
+
+#include <utility>
 
 namespace ond
 {
@@ -22,6 +24,8 @@
 constexpr int kStepMs = 100;
 // Earlier files of this size or less are not reused but downloaded again.
 constexpr juce::int64 kReusableBytes = 1000;
+// The HTTP status of an answer that holds only the range asked for.
+constexpr int kPartialContent = 206;
 
 // The order in which an earlier download of the same target is looked for; the first file large
 // enough is returned.
@@ -43,10 +47,70 @@
 
 enum class Copy { complete, incomplete, tooLarge };
 
-Copy copyToFile (WatchedRequest& request, const juce::File& file, juce::int64 maxBytes)
+/** What a broken transfer left in the ".part" file, for the next attempt to continue. */
+struct PartialStem
+{
+    juce::int64 bytes = 0;   ///< bytes of the stem in the file; 0 when there is nothing to continue
+    juce::int64 total = 0;   ///< the whole stem's announced length
+    juce::String tag;        ///< the strong ETag of the version those bytes belong to
+};
+
+/** The answer's ETag if it promises identical bytes, else empty. A weak tag (W/"...") does not,
+    and the ranges of an encoded body do not count the bytes that are written here.
+*/
+juce::String strongTagOf (const juce::StringPairArray& headers)
+{
+    const auto tag = headers["ETag"].trim();
+    const auto encoded = headers["Content-Encoding"].trim().isNotEmpty();
+    return tag.startsWithChar ('"') && ! encoded ? tag : juce::String();
+}
+
+/** `extraHeaders`, and with something to continue also the request for the rest of it. If-Range
+    makes the server send the whole stem instead when its version has changed.
+*/
+juce::String requestHeaders (const juce::String& extraHeaders, const PartialStem& partial)
+{
+    if (partial.bytes == 0)
+        return extraHeaders;
+
+    auto lines = extraHeaders.trimEnd();
+
+    if (lines.isNotEmpty())
+        lines << "\r\n";
+
+    lines << "Range: bytes=" << partial.bytes << "-\r\n"
+          << "If-Range: " << partial.tag;
+    return lines;
+}
+
+/** Whether a 206 answer holds the same version of the stem from the first missing byte on. */
+bool continuesPartial (const juce::StringPairArray& headers, const PartialStem& partial)
+{
+    // For example "bytes 4999000-4999999/5000000".
+    const auto range = headers["Content-Range"].trim();
+
+    return strongTagOf (headers) == partial.tag
+        && range.startsWithIgnoreCase ("bytes " + juce::String (partial.bytes) + "-")
+        && range.endsWith ("/" + juce::String (partial.total));
+}
+
+/** Errors of a gateway or a restarting server, which say nothing of the range asked for. */
+bool isPassingError (int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+/** Writes the answer's body to `file`, after the bytes `partial` counts. Afterwards `partial` holds
+    what the next attempt can continue, which is nothing unless the transfer merely broke off.
+*/
+Copy copyToFile (WatchedRequest& request, const juce::File& file, juce::int64 maxBytes,
+                 const juce::String& tag, PartialStem& partial)
 {
     auto& in = *request.body();
-    const auto expected = in.getTotalLength();
+    // Taken out first, so that every early return below leaves nothing to continue.
+    const auto earlier = std::exchange (partial, {});
+    // A continued answer announces only the length of the rest; the whole length is known already.
+    const auto expected = earlier.bytes > 0 ? earlier.total : in.getTotalLength();
 
     // getTotalLength is negative when the length is unknown, so only an announced length above the
     // cap is refused here.
@@ -55,15 +119,16 @@
 
     // More than announced, or more than a stem may be, is not a stem: stop writing.
     const auto limit = expected > 0 ? expected : maxBytes;
-    juce::int64 written = 0;
+    juce::int64 written = earlier.bytes;
+    bool aborted = false;
 
     {
         file.getParentDirectory().createDirectory();
         juce::FileOutputStream out (file, 16384);
 
-        // Seeking to the start and truncating drops whatever an earlier attempt left in the
-        // ".part" file.
-        if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
+        // Seeking and truncating drops whatever the ".part" file holds beyond the bytes that are
+        // continued; for a whole stem that is everything.
+        if (! out.openedOk() || ! out.setPosition (written) || out.truncate().failed())
             return Copy::incomplete;
 
         char block[8192];
@@ -72,11 +137,11 @@
         {
             const auto n = in.read (block, (int) sizeof (block));
 
-            // A closed window or a passed deadline aborts the transfer: what came is no stem.
-            if (! request.live())
-                return Copy::incomplete;
-
-            if (n <= 0)
+            // A closed window or a passed deadline aborts the transfer: what came is no whole
+            // stem, though the bytes written before may be continued.
+            aborted = ! request.live();
+
+            if (aborted || n <= 0)
                 break;
 
             if (written + n > limit)
@@ -97,22 +162,68 @@
     // With an announced length, only an exact match is complete. For example, 4,999,000 bytes read
     // of 5,000,000 announced is incomplete. Without one, any non-empty body counts.
     const auto complete = expected > 0 ? written == expected : written > 0;
-    return complete ? Copy::complete : Copy::incomplete;
-}
-/** One download attempt of `url` into `file`; its request ends with it, before any wait. */
+    if (complete && ! aborted)
+        return Copy::complete;
+
+    // The rest can be asked for when the server named the stem's version. An attempt that brought
+    // nothing is not continued, so a server that cannot send the rest is asked for the whole again.
+    if (tag.isNotEmpty() && written > earlier.bytes && written < expected)
+        partial = { written, expected, tag };
+
+    return Copy::incomplete;
+}
+
+/** One download attempt of `url` into `file`, for the rest of the stem when `partial` holds the
+    start of it; its request ends with it, before any wait. Updates `partial` for the next attempt.
+*/
 Copy downloadOnce (const JobGuard& guard, const juce::URL& url, const juce::URL::InputStreamOptions& options,
-                   const juce::File& file, juce::int64 maxBytes)
-{
+                   const juce::File& file, juce::int64 maxBytes, PartialStem& partial)
+{
+    // A file that no longer holds the counted bytes cannot be continued.
+    if (partial.bytes > 0 && file.getSize() != partial.bytes)
+        partial = {};
+
     int status = 0;
-    // The status code is captured so that error pages are not saved as stems.
-    WatchedRequest request (url, juce::URL::InputStreamOptions (options).withStatusCode (&status),
+    juce::StringPairArray headers;
+    // The status code is captured so that error pages are not saved as stems, the headers so that
+    // a broken transfer can be continued.
+    WatchedRequest request (url,
+                            juce::URL::InputStreamOptions (options)
+                                .withStatusCode (&status)
+                                .withResponseHeaders (&headers)
+                                .withExtraHeaders (requestHeaders (options.getExtraHeaders(), partial)),
                             RequestDeadline::stemDownloadMs, [guard] { return guard.active(); });
 
     // No answer, or an error page, is not a stem: either counts as a failed attempt.
-    if (! request.answered() || status >= 400)
+    if (! request.answered())
         return Copy::incomplete;
 
-    return copyToFile (request, file, maxBytes);
+    if (status >= 400)
+    {
+        // The error may be about the range, so the next attempt asks for the whole stem.
+        if (! isPassingError (status))
+            partial = {};
+
+        return Copy::incomplete;
+    }
+
+    if (partial.bytes > 0)
+    {
+        const auto continued = status == kPartialContent;
+
+        // Some other part, or a part of another version, fits neither the file nor an empty one.
+        if (continued && ! continuesPartial (headers, partial))
+        {
+            partial = {};
+            return Copy::incomplete;
+        }
+
+        // Any other answer is the whole stem and replaces what is there.
+        if (! continued)
+            partial = {};
+    }
+
+    return copyToFile (request, file, maxBytes, strongTagOf (headers), partial);
 }
 } // namespace
 
@@ -208,12 +319,23 @@
     }
 
     const auto temp = target.withFileExtension ("part");
+    PartialStem partial;
+
+    // A ".part" file kept for a next attempt goes when there will be none.
+    const auto giveUp = [&]
+    {
+        if (partial.bytes > 0)
+            temp.deleteFile();
+
+        return juce::File();
+    };
+
     auto& clock = host.jobClock();
     const auto deadline = clock.nowMs() + kRetryForMs;
 
     while (guard.active())
     {
-        const auto copied = downloadOnce (guard, url, options, temp, maxBytes);
+        const auto copied = downloadOnce (guard, url, options, temp, maxBytes, partial);
 
         if (copied == Copy::complete)
         {
@@ -237,23 +359,25 @@
             return final.hasFileExtension (".wav") ? storeLosslessly (final) : final;
         }
 
-        temp.deleteFile();
+        // Only a file that the next attempt can continue stays during the wait.
+        if (partial.bytes == 0)
+            temp.deleteFile();
 
         // An oversize body ends the retries at once with an empty File.
         if (copied == Copy::tooLarge)
-            return {};
+            return giveUp();
 
         // A download the window abandoned says nothing of the server.
         if (! guard.active())
-            return {};
+            return giveUp();
 
         host.setServiceReachable (false);
 
         // Failed attempts are retried 3 s apart until 30 minutes have passed since the first.
         if (clock.nowMs() >= deadline || ! waitSteps (guard, clock, 30))
-            return {};
-    }
-
-    return {};
+            return giveUp();
+    }
+
+    return giveUp();
 }
 } // namespace ond
